The collision momentum test needs to cover grains whose radii differ, and it needs to show that the thrown grain really reaches the clump. Today every grain has the common radius 0.05, so contacts between grains with radii of their own go unchecked here. The test also compares just the summed momentum, and a grain that flew past untouched would satisfy that as well. Please run the same masses, steps and thread counts with unequal per-grain radii too, and have each case fail if the thrown grain never feels a contact. The existing momentum check and its tolerance should stay.

The test throws one grain at a clump of 27 and compares the summed momentum with its starting value after every step. Two things weaken what a pass means. The call `ps.setParticleRadius(0.05f, 0.0f, false)` gives the system one common radius, so a pair's reach is always 0.1. And the only expectation is the bound on `worst`, which says nothing about whether the thrown grain touched anything.

The second point matters because a missed throw conserves momentum perfectly. With `grainMass` 10 the starting total is (30, 5, 0) and the tolerance is 0.031. If the force skipped the thrown grain entirely, the grain would keep (30, 5, 0), the clump's internal forces would still cancel, `worst` would stay near zero and the case would pass. With a contact check, the same run fails, because no step ever puts a force on that grain.

The first point matters because the collision force takes a different route when radii belong to the grains. It then reads a radius per particle, sums the two for each pair, and widens its neighbour search to the largest radius in the system if that exceeds the one it was constructed with. A pair split across two threads is evaluated once from each side, so both sides have to find it and agree on its reach. That is the kind of place where momentum could leak, and a common radius never goes there.

I want the unequal radii to leave the geometry of the throw alone. The clump is filled with k fastest, so a grain's index is 9i + 3j + k and touching neighbours always differ in parity. Giving even indices 0.046 and odd indices 0.054 makes each neighbouring pair sum to 0.1, so the clump still starts 1 cm into itself. The thrown grain at index 27 is large and the face grain it meets, index 4, is small, so the gap to contact is the same as before. What changes is the rest of the motion: two large grains 0.104 apart are out of reach with the common radius, but overlap by 0.004 with their own radii.

The radii have to be assigned where the masses are, because indices follow the order of adding only until the grid first sorts the particles. For the same reason the thrown grain cannot be looked up as index 27 later on. Mass will not identify it either, since the clump grain at index 10 weighs 1.0, which is also one of the thrown masses. The particle ID is the engine's own way of following a particle through the grid's sorts, so I record it before the first step and compare against it in the loop.

For the contact itself I look at the force on that grain. The forces are cleared at the start of every step and the test applies only the collision force, so a nonzero component can only come from a contact. I considered requiring a minimum loss of speed instead, but the loss depends strongly on the grain's mass, and any threshold would be a guess about the contact law rather than about momentum.

A fourth nested loop over the two radius layouts would push the whole body one level deeper. Moving the body into a function with a `bool` parameter keeps it where it is, and lets each layout be a test of its own. The common-radius test keeps its name, so filters that select it still work, and a failure with unequal radii is recognisable from the test name alone.

The new test should also establish that the per-grain radii are in use, or it could quietly repeat the old one. `getParticleRadiusValue` prefers a common value when there is one, so expecting 0.054 for grain 27 shows that none is left. The tolerance needs no change: the forces on a pair remain equal and opposite whatever the radii, and the rounding should be of the same size. The cost is 18 further short runs of 28 grains, which is probably negligible.

@@ -15,9 +15,11 @@
 using Ky::KyParticleSystem;
 using SimpleForce = Ky::KyPsCollisionForce<Ky::KyPsSimpleCollisionForceModel>;
 
-// Runs 18 cases (two thread counts, three steps, three grain masses). Each compares the summed
-// momentum with its starting value after every step, so a drift that later cancels still fails.
-TEST(PsCollisionMomentum, AGrainStrikingAClumpKeepsTheTotalMomentum) {
+// Runs 18 cases (two thread counts, three steps, three grain masses), the grains of one common
+// radius or, with ownRadii, of two radii in turn. Each compares the summed momentum with its
+// starting value after every step, so a drift that later cancels still fails, and asks that the
+// thrown grain was in contact at all.
+static void throwAGrainAtAClump(bool ownRadii) {
   for (const int threads : {1, 4}) {
     for (const double h : {1.0 / 60.0, 1.0 / 120.0, 1.0 / 240.0}) {
       for (const float grainMass : {0.1f, 1.0f, 10.0f}) {
@@ -28,7 +30,7 @@
         Ky::KyFrame::instance()->setMaxThreadCount(threads);
         Ky::KyFrame::instance()->setTimeStep(h);
         KyParticleSystem ps(40, KyParticleSystem::kLayoutSeparate);
-        ps.setParticleRadius(0.05f, 0.0f, false);
+        ps.setParticleRadius(0.05f, 0.0f, ownRadii);
         ps.setParticleMass(1.0f, 0.0f, true);
         ps.build();
         const uint32_t counts[3] = {16, 16, 16};
@@ -52,6 +54,21 @@
         // so masses are assigned here: 0.5 at index 0 up to 1.8 at 26, and the thrown grain at 27.
         for (int32_t i = 0; i < 27; ++i) *at(ps.getMassPropIndex(), i) = 0.5f + 0.05f * static_cast<float>(i % 31);
         *at(ps.getMassPropIndex(), 27) = grainMass;
+        if (ownRadii) {
+          // The index in the clump is 9i + 3j + k, so touching neighbours differ in its parity: one is
+          // small, one large, and their radii still sum to 0.1. So do those of the thrown grain (large)
+          // and of the one it meets (index 4, small). The large radius exceeds the 0.05 the force is
+          // made with, so the force has to search further than that.
+          for (int32_t i = 0; i < 28; ++i) *at(ps.getRadiusPropIndex(), i) = i % 2 == 0 ? 0.046f : 0.054f;
+          // A common radius, were one left, would be answered instead.
+          EXPECT_EQ(ps.getParticleRadiusValue(27), 0.054f);
+        }
+        // The ID stays with its grain when updateCells sorts the particles.
+        auto idAt = [&](int32_t i) {
+          return *reinterpret_cast<uint32_t*>(ps.getPropertyValueAt(ps.getParticleIDIndex(), i));
+        };
+        const uint32_t thrownId = idAt(27);
+        bool struck = false;
         // Only the thrown grain moves at first, so its momentum is the total: (30, 5, 0) for mass
         // 10.
         const double before[3] = {3.0 * grainMass, 0.5 * grainMass, 0.0};
@@ -71,6 +88,8 @@
             const float* f = at(ps.getForceIndex(), i);
             float* vi = at(ps.getVelocityIndex(), i);
             float* xi = at(ps.getParticlePositionIndex(), i);
+            // Contacts are the only forces here, so any force on the thrown grain is a contact's.
+            if (idAt(i) == thrownId && (f[0] != 0.0f || f[1] != 0.0f || f[2] != 0.0f)) struck = true;
             for (int a = 0; a < 3; ++a) {
               // Velocity first, then position from the new velocity. Mass times the velocity
               // change is f * h, so opposite pair forces cancel in the sum whatever the masses.
@@ -85,10 +104,21 @@
         // The tolerance grows with the thrown momentum, as float rounding does: 0.0013 for mass
         // 0.1, 0.031 for mass 10.
         EXPECT_LT(worst, 1e-3 * (1.0 + 3.0 * grainMass));
+        // A grain that flew past would keep the momentum as well.
+        EXPECT_TRUE(struck);
       }
     }
   }
   Ky::KyFrame::release();
 }
 
+TEST(PsCollisionMomentum, AGrainStrikingAClumpKeepsTheTotalMomentum) {
+  throwAGrainAtAClump(false);
+}
+
+// Both sides of a pair must find it and agree on its reach, also where the radii differ.
+TEST(PsCollisionMomentum, AGrainStrikingAClumpOfUnequalRadiiKeepsTheTotalMomentum) {
+  throwAGrainAtAClump(true);
+}
+
 }  // namespace pscollisionmomentum
